Long plain-text tooltips are wrapped into lines of about 60 characters, but only when the tip belongs to the widget as a whole. A tip set on a single tab, on an item in a list, tree or table, or on a header section still appears as one very long line. If a tab bar has a tip of its own as well, that tip even hides the tips of its tabs. Tabs, items and header sections should get the same wrapping, and their tip should come before the widget's general one. Rich-text tips should stay as they are.

The event filter in ToolTipWrapper handles every QEvent::ToolTip that reaches a widget. It reads widget->toolTip(), returns false when that string is empty or looks like rich text, and otherwise shows the text through WrapText at a width of 60 average characters. The only source of text it knows is the toolTip property of the widget that receives the event.

Qt has other places to keep a tip. QTabBar stores one per tab, set with setTabToolTip. Item views ask the model for Qt::ToolTipRole at the index under the pointer, and QHeaderView asks for the same role through headerData. None of these appears in widget->toolTip(), so the filter sees an empty string and returns false. Qt then shows the tip itself, as the plain text it was given, without our line breaks. The declaration of WrapToolTips promises that it covers every widget of the program, and these widgets do not fully keep that promise.

The tab bar has a second problem, which is worse than a long line. The filter runs before the widget handles the event, and it returns true once it has shown the widget's own tip. Suppose a QTabBar has the tip "Panels" and one tab has the tip "Read and write blocks". With the pointer on that tab, the present code shows "Panels" and the tab bar never gets to show the more specific text. Under the new code the filter finds "Read and write blocks" first and shows that. The tip "Panels" still appears over a tab without a tip, or over the empty part of the bar.

The wrapping gap is easy to put into numbers. Take a tooltip font in which every character, including the space, is 7 pixels wide, so the limit is 420 pixels. A tab tip of 150 characters is 1050 pixels wide, and today Qt shows it as one line of that width. With the new code it goes through WrapText with the same 420-pixel limit and takes at least three lines, provided that it consists of ordinary words. A tip of 20 characters is 140 pixels wide and stays on one line either way.

I want the lookup to live in the filter's own file and to change only where the text comes from. A small function, TipAt, takes the widget and the position from the help event, and returns a text together with the rectangle of the part it belongs to. When the text is empty, the filter falls back to widget->toolTip() with an empty rectangle, which is exactly what it passes now. The test for rich text, the width and the call to WrapText then apply to both kinds of tip without a second copy.

One alternative is to wrap the strings where each tip is set. Every caller would then need the tooltip font and would have to remember the call, which is the work that an application-wide filter exists to avoid. Another is to convert plain tips to rich text so that Qt breaks the lines. That would need escaping, and it would give these tips a different width from the rest. Reading the tip at the moment it is needed avoids both, and it also follows changes in the model.

Item views need some care about which widget receives the event. The pointer is over the viewport, which is a child of the QAbstractItemView, so the filter sees the viewport and not the view. TipAt therefore casts the parent widget and also checks that the parent's viewport() is this very widget. Without that check, a header inside a table would be taken for the table's cell area, because the header's parent is the table too. The position in the QHelpEvent is relative to the watched widget, so it can go straight to indexAt, logicalIndexAt and tabAt.

QHeaderView is itself a QAbstractItemView, so it has to be tested before the general case. Its tips come from headerData and not from an index. For its rectangle I combine sectionViewportPosition and sectionSize along the header's orientation with the full height or width of its viewport. A position outside all sections gives a negative section and therefore no tip, and so does a header without a model.

The rectangle matters because QToolTip::showText uses it to hide the tip once the pointer leaves that area. With a part's tip, an empty rectangle would let the text of one cell stay up while the pointer is already over its neighbour. With the widget's tip the opposite holds: it belongs to the whole widget, so it must not inherit the rectangle of the tab that happened to have no tip. That is why the fallback replaces text and rectangle together.

A model may return something other than a string for Qt::ToolTipRole, for instance a number. The view's delegate probably formats such values by locale, and toString() could print them differently. I take only values whose type is QString and leave the others to the view, since a number is short and needs no wrapping. Rich text is left alone in the same way: if a tab has a rich tip, the filter returns false and Qt shows that tip, even when the bar also has a plain one. One limit to check is a delegate with its own helpEvent, because an item with a plain string tip no longer reaches it.

Nothing changes for callers. WrapToolTips keeps its signature, and the tool dialog code that calls it needs no new argument. The additions sit in the anonymous namespace, and they use only classes from Qt Widgets and Qt Core, which the file already builds on. The new includes are QAbstractItemView, QHeaderView, QTabBar and QVariant.

A test should send a QHelpEvent to a QTabBar whose bar and tab both have tips, and check that QToolTip::text() holds the tab's text, with line breaks when it is long. The same check over a tab without a tip should give the bar's text. A table with a long string under Qt::ToolTipRole for one cell and one header section covers the viewport cases, with the event sent to the respective viewport. A rich-text tab tip should come out unaltered, which pins down that the early return still applies.

@@ -1,13 +1,17 @@
 #include "ui_common/status_line.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui_common {
@@ -15,6 +19,50 @@
 
 // A line of about this many average characters reads easily; wider tips are hard to follow.
 constexpr int kToolTipCharacters = 60;
+
+// A tip and the area of the widget it belongs to; an empty area stands for the whole widget.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// A model's tip that is no string, such as a number, is left to the view, which formats it.
+QString StringTip(const QVariant& value) {
+  return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+Tip SectionTip(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0 || header.model() == nullptr) return {};
+  const Qt::Orientation orientation = header.orientation();
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect area = orientation == Qt::Horizontal
+                         ? QRect(start, 0, size, header.viewport()->height())
+                         : QRect(0, start, header.viewport()->width(), size);
+  return {StringTip(header.model()->headerData(section, orientation, Qt::ToolTipRole)), area};
+}
+
+Tip ItemTip(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  return {StringTip(index.data(Qt::ToolTipRole)), view.visualRect(index)};
+}
+
+// The tip of the tab, item or header section at `pos` in `widget`; empty where there is none.
+Tip TipAt(const QWidget& widget, const QPoint& pos) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    const int tab = tabs->tabAt(pos);
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+  }
+  // The pointer is over a view's viewport, never over the view itself.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+  if (view == nullptr || view->viewport() != &widget) return {};
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+    return SectionTip(*header, pos);
+  }
+  return ItemTip(*view, pos);
+}
 
 class ToolTipWrapper final : public QObject {
  public:
@@ -24,14 +72,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QString tip = widget->toolTip();
-    // Without a tip of its own the event goes on to the parent; rich text wraps itself.
-    if (tip.isEmpty() || Qt::mightBeRichText(tip)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The part under the pointer comes before the widget as a whole.
+    Tip tip = TipAt(*widget, help->pos());
+    if (tip.text.isEmpty()) tip = {widget->toolTip(), QRect()};
+    // Without any tip here the event takes its usual way; rich text wraps itself.
+    if (tip.text.isEmpty() || Qt::mightBeRichText(tip.text)) return false;
     const QFontMetrics metrics(QToolTip::font());
-    const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(),
-                       WrapText(tip, metrics, metrics.averageCharWidth() * kToolTipCharacters),
-                       widget, QRect(), widget->toolTipDuration());
+    const int width = metrics.averageCharWidth() * kToolTipCharacters;
+    QToolTip::showText(help->globalPos(), WrapText(tip.text, metrics, width), widget, tip.area,
+                       widget->toolTipDuration());
     return true;
   }
 };
